Several timing settings of the power switch window's own captions are worded in steps of 125ms: soft start, brake delay, pause on change of direction, the time-limited 1-fold switch and the winch mode. Another caption offers 10ms instead of 50ms time units. Users think in seconds, so they have to do the multiplication themselves before entering a value. Hovering over these six captions should show a few example values converted to seconds, in German and English, including the longest delay for the brake setting. The captions themselves should stay as they are.

The table returned by `TexteUzi1()` describes what the window says about its settings, and the window's own rows for these settings are all of kind `Art::Beschriftung`. Five of those captions give a time in steps of 125ms: `Label35` element 0, `Check7`, `Label9`, and `Option11` elements 5 and 6. `Check6` switches the time unit from 50ms to 10ms. None of the six has a tool-tip row beside its caption.

That leaves the arithmetic to the user. Someone who wants a five second soft start reads "[in 125ms; 0 = keine Softstart]" and has to work out that the value is 40. The brake delay states a range of 1 to 255, but not that 255 means just under 32 seconds. For `Check6` the effect is easier to misjudge, because the same number stands for a fifth of the time once the box is ticked.

The table format already covers this need. `sprache::Art` has a `Tooltip` value beside `Beschriftung`, and an entry is keyed by control name and element index in both cases. The routine that applies a language sets every entry of the table in order, so tool-tip rows need no new mechanism. The window constructor applies the German column through `setzeTexte`, so the German tips are in place from the start, and switching to English replaces them.

I considered putting the seconds into the captions instead. Those captions are long already, especially the two `Option11` ones, and more text would probably run into the layout. It would also change wording that should stay. A tool tip gives room for several examples, appears only when asked for, and leaves each caption row untouched.

The four controls without a stated maximum can share one text, because the conversion is identical: 1 is 0.125 s, 8 is 1 s, 40 is 5 s and 80 is 10 s. `Check7` gets its own text, because its caption names 255 as the upper limit and 255 times 125ms is 31.875 s. I do not want to print that limit on the other four, since their captions do not state a range and I would be claiming something I only suspect.

For `Check6` one column of numbers is not enough, since the point of the box is the comparison. Its tip therefore has one line per state. Unticked, 20 gives 1 s and 100 gives 5 s. Ticked, 20 gives 0.2 s and 100 gives 1 s. The tip speaks only about the unit and does not say which time fields follow it, because the caption does not say so either.

I keep the texts as named constants in an unnamed namespace, each holding a German and an English string. A small function, `zeithinweis()`, turns a control name, an index and one of these constants into an `Eintrag` with `Art::Tooltip` and a null middle text. This way the shared text is written once instead of four times, and the rows in the table stay short. The constants point to string literals, so the `const char*` pointers stored in the static table remain valid for the life of the program.

Take `Label35` element 0 as an example. At present, looking for an own row with `Art::Tooltip` for that control finds nothing, and only the caption row exists. Afterwards there is a second row whose German text contains "40 = 5 s" and "1 = 0,125 s", while the English text has "1 = 0.125 s" with a decimal point. For `Option11` element 5 the outcome is the same, with the same pair of strings, and its caption still reads as it does today.

Order matters in this table, because a later row for the same property wins. Each tip goes into the same own block as its caption, so it follows the shared groups that the caption follows. `FahrtreglerSchaltmodi()` comes after the `Option11` block, but it covers modes 7 to 16 and so does not touch elements 5 and 6. It still has to be checked that no shared group further down sets a tool tip for one of the other controls, which I think unlikely. The tips contain line breaks but no markup, so Qt shows them as plain text on several lines.

Two comments need to follow the change. The header comment speaks of the window's own caption rows, and the comment above the static describes every own row as a caption, so both have to mention tool tips. The English column of `Option11` element 6 holds the German caption; I leave that alone, because it is a question of caption wording, but its English tip will at least give the conversion in English.

A test should look up the six controls in `TexteUzi1().eintraege` and pin down that each has a tool-tip row with German and English text and a null Dutch entry. It should check that only the `Check7` tip names 255 with 31.875 s, and that the `Check6` tip has both unit lines. It should also confirm that the caption rows of the same controls keep their present text. If a window can be created in the test, hovering is not needed: reading the `toolTip()` of "Label35(0)" after each language switch is enough.

@@ -1,13 +1,63 @@
 /*
  * Gives the power switch window one language table, built on the first call from the shared 4_4
- * text groups and this window's own caption rows. Every later call gets that same object. The
- * title and each text pass as a triple whose first and third entries are the German and English
- * text.
+ * text groups and this window's own caption and tool-tip rows. Every later call gets that same
+ * object. The title and each text pass as a triple whose first and third entries are the German
+ * and English text.
  */
 #include "devices/windows/dadaruzarov_uzi1/TexteUzi1.h"
 
 #include "devices/designs/Fahrtreglermeldungen.h"
 #include "devices/designs/family44/Texte44.h"
+
+namespace
+{
+// A tool tip in German and English.
+struct Hinweistext {
+    const char* deutsch;
+    const char* englisch;
+};
+
+// Examples in seconds for the times counted in steps of 125 ms.
+constexpr Hinweistext Schritte125ms = {
+    "Umrechnung (1 Schritt = 125 ms):\n"
+    "1 = 0,125 s\n"
+    "8 = 1 s\n"
+    "40 = 5 s\n"
+    "80 = 10 s",
+    "Conversion (1 step = 125 ms):\n"
+    "1 = 0.125 s\n"
+    "8 = 1 s\n"
+    "40 = 5 s\n"
+    "80 = 10 s"};
+
+// The same for the brake delay, whose caption names 255 as the largest value.
+constexpr Hinweistext Schritte125msBis255 = {
+    "Umrechnung (1 Schritt = 125 ms):\n"
+    "1 = 0,125 s\n"
+    "8 = 1 s\n"
+    "40 = 5 s\n"
+    "80 = 10 s\n"
+    "255 = 31,875 s (Maximum)",
+    "Conversion (1 step = 125 ms):\n"
+    "1 = 0.125 s\n"
+    "8 = 1 s\n"
+    "40 = 5 s\n"
+    "80 = 10 s\n"
+    "255 = 31.875 s (maximum)"};
+
+// The two time units Check6 chooses between, side by side.
+constexpr Hinweistext Zeiteinheiten = {
+    "Ohne Haken (50 ms): 20 = 1 s, 100 = 5 s\n"
+    "Mit Haken (10 ms): 20 = 0,2 s, 100 = 1 s",
+    "Unticked (50 ms): 20 = 1 s, 100 = 5 s\n"
+    "Ticked (10 ms): 20 = 0.2 s, 100 = 1 s"};
+
+// The tool-tip row of a control; index is -1 for a single control.
+sprache::Eintrag zeithinweis(const char* steuerelement, int index, const Hinweistext& text)
+{
+    return {steuerelement, index, sprache::Art::Tooltip, {text.deutsch, nullptr, text.englisch}};
+}
+} // namespace
 
 // The window's texts in German and English: the rows the 4_4 generation
 // shares and the window's own, set in this order. Its message table holds
@@ -19,7 +69,8 @@
     // A function-local static: it is built once, on the first call, and C++ runs that
     // initialization only once even if two threads call together. Each own row holds a control
     // name, then the element index for a control array or -1 for a single control,
-    // Art::Beschriftung for a caption, then the text triple. Because the rows are set in list
+    // Art::Beschriftung for a caption, then the text triple. The tool-tip rows come from
+    // zeithinweis(), with Art::Tooltip instead. Because the rows are set in list
     // order, a control named both in a shared group and in a later own block ends with the later
     // row's text; Command7 3..5 and Option11 3..6 are written here after the shared groups Kopf()
     // and HBrueckenmodi().
@@ -39,6 +90,7 @@
                 {"Option3", 2, Art::Beschriftung, {"Motorfrequenz 4KHz", nullptr, "Motor frequency 4KHz"}},
                 {"Check9", -1, Art::Beschriftung, {"Failsafe von Empfängerkanal 2 wirkt auch auf Empfängerkanal 1", nullptr, "Failsafe of receiverchannel 2 sets receiverchannel 1 too"}},
                 {"Label35", 0, Art::Beschriftung, {"Softstart : Anlaufzeit [in 125ms; 0 = keine Softstart]", nullptr, "Softstart : Starttime [a 125ms; 0 = no softstart]"}},
+                zeithinweis("Label35", 0, Schritte125ms),
             },
             Bremse(),
             {
@@ -46,6 +98,8 @@
                 {"Check10", -1, Art::Beschriftung, {"Rückwärts-Fahrtrichtung unterbinden", nullptr, "Disable backward movement"}},
                 {"Frame11", -1, Art::Beschriftung, {"  Einstellungen Schaltkanäle A1/A2  ", nullptr, " Parameter for switch O1/O2 "}},
                 {"Check6", -1, Art::Beschriftung, {"Statt den voreingestellten Zeiteinheit von 50ms: 10ms verwenden", nullptr, "Instead of the timerticks of 50ms: use 10ms "}},
+                zeithinweis("Check7", -1, Schritte125msBis255),
+                zeithinweis("Check6", -1, Zeiteinheiten),
             },
             Status(),
             Akku(),
@@ -63,6 +117,7 @@
                 {"Frame12", -1, Art::Beschriftung, {" Funktion Eingang 1 / Konfiguration Waffenkanal H-Brücke ", nullptr, " Function Input 1 / Configuration of the weapon H-bridge"}},
                 {"Label37", -1, Art::Beschriftung, {"Empfängereingang 1 wirkt auf beide Ausgänge (H-Brücke oder Endstufen parallelgeschaltet für höhere Ströme)", nullptr, "Channel 1 of the receiver activates both outputs (H-bridge or two separate Outputs A1 + A2, for hammer, spinner, valves,..)"}},
                 {"Label9", -1, Art::Beschriftung, {"Pausenzeit bei Richtungswechsel [je 125ms]:", nullptr, "Delaytime between changing direction [a 125ms]:"}},
+                zeithinweis("Label9", -1, Schritte125ms),
                 {"Check4", -1, Art::Beschriftung, {"Auslösung nicht über RC-Empfänger sondern über Tasterfunktion auf Eingang 1", nullptr, "Trigger not via RC-receiver but via button on input channel 1"}},
                 {"Frame13", -1, Art::Beschriftung, {" Funktion Eingang 1 / Konfiguration Waffenkanal / Einzelnen Auslösung (Schaltfunktion) ", nullptr, " Function Input 1 / Configuration of the weapon switch"}},
                 {"Label57", -1, Art::Beschriftung, {"Empfängereingang 1 wirkt auf die beiden Einzeikanäle A1 + A2 ( z.B.für  Hammer, Spinner, Ventile,..)", nullptr, "Input 1 controls the outputs A1 + A2 ( i.e. motors for hammer, valves, loading springs, ...)"}},
@@ -85,6 +140,8 @@
                 {"Option11", 4, Art::Beschriftung, {"1fach-Schalter (keine H-Brücke; Endstufen parallelgeschaltet für höhere Ströme)", nullptr, "1-fold switch (no H-bridge; Power-Amps can set parallel for higher current)"}},
                 {"Option11", 5, Art::Beschriftung, {"Zeitbegrenzter 1fach-Schalter (keine H-Brücke; Endstufen parallelgeschaltet für höhere Ströme) Zeitlimit [je 125ms]:", nullptr, "Time limited 1-fold switch (no H-bridge; Power-Outputs are parallel for higher current) [a 125ms]:"}},
                 {"Option11", 6, Art::Beschriftung, {"Seilzug-/Kranfunktion mit automatischer Umkehr bei Auslösung Endlagenschalter; zusätzliches Zeitlimit [je 125ms]:", nullptr, "Seilzug-/Kranfunktion mit automatischer Umkehr bei Auslösung Endlagenschalter; zusätzliches Zeitlimit [je 125ms]:"}},
+                zeithinweis("Option11", 5, Schritte125ms),
+                zeithinweis("Option11", 6, Schritte125ms),
             },
             FahrtreglerSchaltmodi(),
             {
